When the timer's input clock does not divide 72 MHz evenly, for example at 48 or 64 MHz, the counter slowly runs late. Each time the model moves its reference point to a counter step, it keeps that step's time rounded up to a whole tick, and the roundings add up. A compare match in mid-period can therefore lengthen the period. Long-run timing should follow the input clock, however many matches, updates or register accesses fall in between. Single steps may then come a tick earlier than today. Clocks that divide 72 MHz evenly must keep their present timing exactly.

The counter is never ticked. The model keeps a value at an anchor time, and `steps_at` and `step_time` convert between ticks and counter steps relative to `anchor_`. `step_time` rounds up to the first tick at or after the clock edge, which is right for one conversion. The trouble is that the result becomes the next anchor: `on_event` assigns `step_time(n)` to `anchor_`, and `rebase` also moves the anchor to a counter step. The next conversion then treats that rounded tick as if the clock edge had fallen exactly on it.

If `anchor_clk_` divides `TICKS_PER_SECOND`, every edge falls on a whole tick and nothing is lost. At other clocks each move can add a fraction of a tick, always in the late direction. Take 48 MHz, where one clock is 1.5 ticks, with prescaler 0, auto-reload 999, and a PWM channel comparing at 501, counting up from 0 at tick 0. The match is due at 751.5 and is seen at tick 752. The remaining 499 steps take 748.5 ticks, which rounds to 749, so the overflow lands on tick 1501. The true period is 1500 ticks, and 1500 is also what the model gives when no match splits the period. The second overflow comes at 3002 instead of 3000.

The obvious remedy is to store the lost fraction beside `anchor_`, but that needs a new member in the class and a correct update wherever the anchor moves. I prefer to derive the fraction. If the edges of CK_INT are numbered on a grid that starts at tick 0, the tick of an edge identifies that edge, as long as the clock is no faster than the 72 MHz tick. The edge number is `t * clk / TICKS_PER_SECOND` rounded down, and its tick is the inverse rounded up. The anchor can therefore stay a plain tick, and the exact edge is recovered from it at each conversion.

Snapping every start to that grid would be wrong, though. At 8 MHz a clock is 9 ticks, and a counter anchored at tick 5 takes its first step at tick 14 today; a bare grid would put that step at tick 9. So I keep the whole ticks between the grid edge and the anchor as an offset and add them back. For tick 5 the edge is 0 and the offset is 5, which gives 5 + 9 = 14 again. For any clock that divides 72 MHz the offset cancels out and the results are the same as now.

With this, the 48 MHz example comes out right. The match is still at tick 752. From there the recovered edge is 501 with offset 0, and the overflow is edge 1000, which is tick 1500. The next match is edge 1501 at tick 2252, and the next overflow is at 3000. At 64 MHz with auto-reload 6, a period is 7.875 ticks. Eight periods take 64 ticks today and take 63 afterwards, which is exactly 56 clocks.

`steps_at` and `step_time` have to change together, because a read of the counter must agree with the tick at which a step is scheduled. Both use the same edge and offset, and `edge_tick(e) <= t` holds exactly when `e <= edges_by(t)`. So `steps_at` gives the largest step count whose `step_time` is not after `t`. For one step or more, `step_time` also stays strictly after the anchor, so an event cannot be scheduled at its own time.

Two small effects remain on uneven clocks. A start that is not on the grid can see its first step one tick earlier than today: at 48 MHz from tick 2 it comes at 3, not 4. An offset can also merge into the next edge when the gap between edges is short. That moves later steps by at most one tick and happens once, because the offset is then 0 and stays 0. Neither effect accumulates. The extra 128-bit divisions are a modest cost per conversion.

A test should run many periods at 48 MHz with a mid-period match and check that the updates stay 1500 ticks apart. It should also cover 64 MHz with a short period, and frequent register writes while the counter runs, since those probably go through `rebase`. An 8 MHz case started at an odd tick should pin the unchanged timing.

@@ -6,6 +6,29 @@
 
 namespace {
 using u128 = unsigned __int128;
+
+// The edges of CK_INT (clk Hz) are numbered on a grid that starts with edge 0 at tick 0. An edge is seen at
+// the first tick at or after it, so edge_tick(e) <= t exactly when e <= edges_by(t).
+uint64_t edges_by(cycles_t t, uint32_t clk) {
+    return uint64_t(u128(t) * clk / TICKS_PER_SECOND);
+}
+
+cycles_t edge_tick(uint64_t edge, uint32_t clk) {
+    return cycles_t((u128(edge) * TICKS_PER_SECOND + clk - 1) / clk);
+}
+
+// The anchor as an edge of that grid and the whole ticks it lies after the edge (the counter may be started
+// at any tick). The edge's exact time, a fraction of a tick before edge_tick when clk does not divide the
+// tick rate, is known from its number: moving the anchor from step to step adds up no rounding.
+struct AnchorEdge {
+    uint64_t edge;
+    cycles_t offset;
+};
+
+AnchorEdge edge_of(cycles_t anchor, uint32_t clk) {
+    const uint64_t edge = edges_by(anchor, clk);
+    return {edge, anchor - edge_tick(edge, clk)};
+}
 } // namespace
 
 bool Timer::counting() const {
@@ -17,14 +40,17 @@
     if (!counting() || t <= anchor_) {
         return 0;
     }
-    const u128 clocks = u128(t - anchor_) * anchor_clk_ / TICKS_PER_SECOND;
-    return uint64_t(clocks / (uint64_t(psc_active_) + 1));
-}
-
-// The virtual time of the counter step `steps` after the anchor: the first tick at or after its clock edge.
+    const AnchorEdge from = edge_of(anchor_, anchor_clk_);
+    const uint64_t clocks = edges_by(t - from.offset, anchor_clk_) - from.edge;
+    return clocks / (uint64_t(psc_active_) + 1);
+}
+
+// The virtual time of the counter step `steps` after the anchor: the first tick at or after its clock edge,
+// later by the anchor's own offset from the grid. steps_at is its inverse.
 cycles_t Timer::step_time(uint64_t steps) const {
-    const u128 num = u128(steps) * (uint64_t(psc_active_) + 1) * TICKS_PER_SECOND;
-    return anchor_ + cycles_t((num + anchor_clk_ - 1) / anchor_clk_);
+    const AnchorEdge from = edge_of(anchor_, anchor_clk_);
+    const uint64_t clocks = steps * (uint64_t(psc_active_) + 1);
+    return from.offset + edge_tick(from.edge + clocks, anchor_clk_);
 }
 
 // The value after `steps` steps in the current direction, with no overflow or turn on the way.
@@ -40,7 +66,8 @@
     return moved(cnt_, k);
 }
 
-// Moves the anchor to the last counter step at or before now, keeping the prescaler's phase.
+// Moves the anchor to the last counter step at or before now, keeping the prescaler's phase. The anchor is
+// a whole tick; the clock edge behind it is found again from that tick (edge_of).
 void Timer::rebase() {
     uint64_t k = steps_at(scheduler_.time());
     if (event_ && k >= event_steps_) {
@@ -112,7 +139,7 @@
     event_ = 0;
     const uint64_t n = event_steps_;
     cnt_ = moved(cnt_, n - 1);
-    anchor_ = step_time(n);
+    anchor_ = step_time(n); // rounded up to a tick, but the next step is counted from the edge itself
     event_steps_ = 0;
     const bool arrived_down = down_;
     if (step_once()) {
